The built-in parameter names of the Block7 table are kept by hand, and nothing checks that list against the table's layout. A mistyped address silently puts a name on the wrong row and leaves the right row nameless, and a repeated address hides a name. The list does not say how many rows a parameter takes either.

State each parameter's size, and make the build fail when the list disagrees with the address ranges, the row count, the name length limit or the addresses the pages use. Fresh tables and name lookups must give exactly what they give today.

The list kNames pairs an address with a name, and everything about it rests on care. Its comment says the rows are in table order, but no code depends on that order or verifies it. The header holds three more facts that have to agree with the list: the ranges in eep::kRanges, the limits kMaxRows and kMaxNameLength, and the address constants that the pages use. Nothing ties these together.

The present lookup makes mistakes quiet. BuiltInName scans kNames and returns the first entry whose address matches, or an empty string. An empty string is also the correct answer for most addresses, because only the first row of a parameter has a name. So a missing name looks exactly like the second byte of a 16-bit parameter.

Take PalmThreshHyst at 0x00E6 and suppose somebody types 0x00E7. Under the present lines this compiles. The constructor then gives row 0x00E6 an empty name and puts "PalmThreshHyst" on row 0x00E7, which is really the low byte. With the new check, PalmThreshK begins at 0x00E2 and takes four rows, so the next parameter must begin at 0x00E6. The check meets 0x00E7 instead and the build stops.

A repeated address fails differently. If ErrorMargin were typed as 0x00C0, the scan would still return "MaxDCOffset" for that address, since that entry comes first. "ErrorMargin" could then never be found, and 0x00C4 would have no name. Under the new check, the four rows of MaxDCOffset lead to 0x00C4, and a second 0x00C0 is refused.

To check this, the list has to say how wide a parameter is. Today the width can only be guessed from the distance to the next address, and that guess is useless as a check because it accepts any distance. I therefore give each entry a byte count that defaults to 2, and I write the count out only where it differs. ThreshK and its three relatives take 4, Alpha[3] takes 6, the two scale arrays with four elements take 8, and Coeff25[50] takes 100.

The default keeps the list readable. Most entries are 16-bit parameters and stay as they are, while the exceptions stand out. The pair becomes a small aggregate, because std::pair has no room for a third member with a default. The name becomes a std::string_view, so that its length and its text can be compared at compile time.

The main check walks the ranges and the list together. Inside a range, the first parameter must begin at the range's first address, and each later one must begin where the previous one ends. The last parameter may not pass the end of the range. After the final range no entry may be left over, which catches an address that lies outside the ranges. A size of zero is refused as well, because it would allow two entries at one address.

One range is not filled completely. Coeff25[50] begins at 0x021A and its 100 bytes end at 0x027D, while the range of 128 rows runs to 0x027F. The walk therefore has to accept unnamed rows at the end of a range. That alone would also accept a lost final entry such as SelfParam.Valid, so a second check counts the named rows. They must be exactly two fewer than kMaxRows, which means 472 of 474.

The ranges get their own check: they must ascend without overlapping, and their rows must add up to kMaxRows. The sum of 244, 128 and 102 is 474, so this holds today. Their order matters here because the walk only proves that the whole list is sorted if the ranges themselves are. A further check holds each name to a length between one character and kMaxNameLength.

The address constants need a different kind of check. Other code finds parameters through them; the EEP file code, for example, looks up the row of kSelfParamValid. If such a constant moved to a neighbouring parameter, the list itself would still be consistent. I therefore compare every constant with the name expected at its address. This would not tell the two entries called "Freq" apart, but it catches a slip to any differently named parameter and to any row that does not start one.

I considered doing this in a unit test instead. A test could inspect the names of a fresh table, but it could not see the sizes without a new declaration in the header. The inputs are all constants, so static_assert fits better: it costs nothing at run time, and the failure appears in the build that introduces the mistake. Checks in the constructor would be worse still, because it could report a bad list only at run time, whenever a fresh table is built.

Once the order is proven, the code can rely on it. BuiltInName becomes a binary search through a helper that the constant checks share. For 0x005B the old scan finds no match and returns an empty string. The new search lands on 0x005E, sees that the address differs, and returns an empty string too. For 0x0366 it reaches the end of the list, which the helper must handle before reading an entry. The helper is constexpr and calls std::lower_bound, which needs C++20; the defaulted operator== in the header already requires that version.

The constructor no longer needs a search for each row. Both the rows and the list ascend, so one pointer into kNames moves forward whenever its address equals the row's address. This is safe only because every entry lies in a range; an entry outside them would stop the pointer and leave all later rows nameless. The compile-time walk rules that out. Addresses, values, the pending state and the names come out as before.

No signature or stored name changes, so callers notice nothing. The checks test themselves in every build, and the runtime tests should pin the two rewritten paths. A fresh table should have "ThreshK" at 0x005A, empty names at 0x005B, 0x027E and 0x027F, "SelfParam.ScaleFing[4]" at 0x0300 and "SelfParam.Valid" at 0x0362. Comparing BuiltInName with the name of every fresh row would also show that the search and the single pass agree.

@@ -3,19 +3,31 @@
  * lays out the rows from eep::kRanges and names them from kNames. Value and SetValue both start at
  * the row FindRow returns and then walk the following rows by position, not by address, so in a
  * table whose rows have gaps a group spans whatever rows come next. Each row contributes or
- * receives only its low byte.
+ * receives only its low byte. kNames also says how many rows each parameter takes, so that the
+ * compiler can check the list against eep::kRanges, the limits and the addresses the pages use; the
+ * name lookups rely on the order these checks prove.
  */
 #include "params/block7_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kx7 {
 
 namespace {
 
-// The named rows of the built-in lists, in table order.
-constexpr std::pair<std::uint16_t, const char*> kNames[] = {
+// One parameter of the built-in lists. Only its first row carries the name.
+struct Parameter {
+  std::uint16_t address;
+  std::string_view name;
+  std::size_t bytes = 2;  // the rows it takes; written out below only where it is not 16 bits
+};
+
+// The parameters of the built-in lists, in table order and without holes between them. The static
+// assertions after the list refuse an entry that breaks this.
+constexpr Parameter kNames[] = {
     {0x0000, "Config.Flags"},
     {0x0002, "ScreenType"},
     {0x0004, "ScreenMode"},
@@ -61,10 +73,10 @@
     {0x0054, "Error"},
     {0x0056, "Noise"},
     {0x0058, "AlphaMax"},
-    {0x005A, "ThreshK"},
-    {0x005E, "ThreshKCal"},
-    {0x0062, "ThreshKPen"},
-    {0x0066, "ThreshKPenCal"},
+    {0x005A, "ThreshK", 4},
+    {0x005E, "ThreshKCal", 4},
+    {0x0062, "ThreshKPen", 4},
+    {0x0066, "ThreshKPenCal", 4},
     {0x006A, "ThreshHyst"},
     {0x006C, "PhaseHyst"},
     {0x006E, "SteadyInitT"},
@@ -86,7 +98,7 @@
     {0x008E, "ChangeTime"},
     {0x0090, "UnFltFactor"},
     {0x0092, "FltFactor"},
-    {0x0094, "Alpha[3]"},
+    {0x0094, "Alpha[3]", 6},
     {0x009A, "BetterFactor"},
     {0x009C, "X"},
     {0x009E, "Yll"},
@@ -106,11 +118,11 @@
     {0x00BA, "PosEdgeThresh"},
     {0x00BC, "NegEdgeThresh"},
     {0x00BE, "Action"},
-    {0x00C0, "MaxDCOffset"},
-    {0x00C4, "ErrorMargin"},
+    {0x00C0, "MaxDCOffset", 4},
+    {0x00C4, "ErrorMargin", 4},
     {0x00C8, "DriveLevel"},
-    {0x00CA, "MaxCurrent"},
-    {0x00CE, "MinCurrent"},
+    {0x00CA, "MaxCurrent", 4},
+    {0x00CE, "MinCurrent", 4},
     {0x00D2, "LpTouchPeriod"},
     {0x00D4, "LPTouchDelay"},
     {0x00D6, "LPTouchConfig"},
@@ -119,11 +131,11 @@
     {0x00DC, "Finger"},
     {0x00DE, "AlphaFastUp"},
     {0x00E0, "AlphaFastDown"},
-    {0x00E2, "PalmThreshK"},
+    {0x00E2, "PalmThreshK", 4},
     {0x00E6, "PalmThreshHyst"},
-    {0x00E8, "SlowStrayTimeOut"},
-    {0x00EC, "BodyK"},
-    {0x00F0, "MinEffect"},
+    {0x00E8, "SlowStrayTimeOut", 4},
+    {0x00EC, "BodyK", 4},
+    {0x00F0, "MinEffect", 4},
     {0x0200, "ScreenOrientation"},
     {0x0202, "Coeff2.XOffset"},
     {0x0204, "Coeff2.XGain*2^13"},
@@ -137,9 +149,9 @@
     {0x0214, "Coeff2Fix.XGain*2^13"},
     {0x0216, "Coeff2Fix.YOffset"},
     {0x0218, "Coeff2Fix.YGain*2^13"},
-    {0x021A, "Coeff25[50]"},
-    {0x0300, "SelfParam.ScaleFing[4]"},
-    {0x0308, "SelfParam.ScalePen[4]"},
+    {0x021A, "Coeff25[50]", 100},
+    {0x0300, "SelfParam.ScaleFing[4]", 8},
+    {0x0308, "SelfParam.ScalePen[4]", 8},
     {0x0310, "SelfParam.DriveAmp"},
     {0x0312, "AnalogCalc.DriveAmp"},
     {0x0314, "AnalogCalc.CornerBias"},
@@ -161,32 +173,114 @@
     {0x0334, "Coeff4Pen.c1*2^14"},
     {0x0336, "Coeff4Pen.c2*2^14"},
     {0x0338, "Coeff4Pen.c3*2^28"},
-    {0x033A, "TrigFing.ThreshToTch"},
-    {0x033E, "TrigFing.ThreshToNot"},
+    {0x033A, "TrigFing.ThreshToTch", 4},
+    {0x033E, "TrigFing.ThreshToNot", 4},
     {0x0342, "TrigFing.PhaseMinToTch"},
     {0x0344, "TrigFing.PhaseMaxToTch"},
     {0x0346, "TrigFing.PhaseMinToNot"},
     {0x0348, "TrigFing.PhaseMaxToNot"},
-    {0x034A, "TrigPen.ThreshToTch"},
-    {0x034E, "TrigPen.ThreshToNot"},
+    {0x034A, "TrigPen.ThreshToTch", 4},
+    {0x034E, "TrigPen.ThreshToNot", 4},
     {0x0352, "TrigPen.PhaseMinToTch"},
     {0x0354, "TrigPen.PhaseMaxToTch"},
     {0x0356, "TrigPen.PhaseMinToNot"},
     {0x0358, "TrigPen.PhaseMaxToNot"},
-    {0x035A, "StrayTrig.ThreshSlowStray"},
-    {0x035E, "StrayTrig.ThreshFastStray"},
-    {0x0362, "SelfParam.Valid"},
+    {0x035A, "StrayTrig.ThreshSlowStray", 4},
+    {0x035E, "StrayTrig.ThreshFastStray", 4},
+    {0x0362, "SelfParam.Valid", 4},
 };
 
+// The rows no parameter takes: 0x27E and 0x27F, after Coeff25.
+constexpr std::size_t kUnnamedRows = 2;
+
+// Whether the ranges ascend without overlapping and add up to the rows of a fresh table.
+constexpr bool RangesFillTable() {
+  std::size_t rows = 0;
+  std::size_t end = 0;
+  for (const eep::Range& range : eep::kRanges) {
+    if (range.first < end) return false;
+    end = range.first + range.rows;
+    rows += range.rows;
+  }
+  return rows == eep::kMaxRows;
+}
+
+// Whether the parameters of each range start at its first row, follow each other without a hole or
+// an overlap and end inside it, and whether no parameter lies outside the ranges. Rows left at the
+// end of a range pass here; NamedRows accounts for them.
+constexpr bool ParametersFollowRanges() {
+  std::size_t next = 0;
+  for (const eep::Range& range : eep::kRanges) {
+    const std::size_t end = range.first + range.rows;
+    std::size_t expected = range.first;
+    while (next < std::size(kNames) && kNames[next].address < end) {
+      if (kNames[next].address != expected || kNames[next].bytes == 0) return false;
+      expected += kNames[next].bytes;
+      ++next;
+    }
+    if (expected > end) return false;
+  }
+  return next == std::size(kNames);
+}
+
+// The rows all parameters take together.
+constexpr std::size_t NamedRows() {
+  std::size_t rows = 0;
+  for (const Parameter& parameter : kNames) rows += parameter.bytes;
+  return rows;
+}
+
+constexpr bool NamesFit() {
+  for (const Parameter& parameter : kNames)
+    if (parameter.name.empty() || parameter.name.size() > eep::kMaxNameLength) return false;
+  return true;
+}
+
+static_assert(RangesFillTable(), "eep::kRanges must ascend and add up to eep::kMaxRows");
+static_assert(ParametersFollowRanges(), "kNames has a hole, an overlap or a stray address");
+static_assert(NamedRows() + kUnnamedRows == eep::kMaxRows, "kNames misses a parameter");
+static_assert(NamesFit(), "a name in kNames is empty or longer than eep::kMaxNameLength");
+
+// The parameter whose first row has the address; nullptr when there is none. The binary search
+// needs the ascending addresses that the assertions above guarantee.
+constexpr const Parameter* FindParameter(std::uint16_t address) {
+  const Parameter* found = std::lower_bound(
+      std::begin(kNames), std::end(kNames), address,
+      [](const Parameter& parameter, std::uint16_t wanted) { return parameter.address < wanted; });
+  return found != std::end(kNames) && found->address == address ? found : nullptr;
+}
+
+constexpr bool IsNamed(std::uint16_t address, std::string_view name) {
+  const Parameter* parameter = FindParameter(address);
+  return parameter != nullptr && parameter->name == name;
+}
+
+// The addresses the pages use must be the first rows of the parameters they stand for.
+static_assert(IsNamed(eep::kConfigFlags, "Config.Flags"));
+static_assert(IsNamed(eep::kClock, "Clock"));
+static_assert(IsNamed(eep::kFreq, "Freq"));
+static_assert(IsNamed(eep::kFreqPen, "FreqPen"));
+static_assert(IsNamed(eep::kSteadyAlpha, "Config.Algo.SteadyAlpha"));
+static_assert(IsNamed(eep::kAlphaMax, "AlphaMax"));
+static_assert(IsNamed(eep::kThreshK, "ThreshK"));
+static_assert(IsNamed(eep::kThreshHyst, "ThreshHyst"));
+static_assert(IsNamed(eep::kAlphaFastUp, "AlphaFastUp"));
+static_assert(IsNamed(eep::kAlphaFastDown, "AlphaFastDown"));
+static_assert(IsNamed(eep::kPalmThreshK, "PalmThreshK"));
+static_assert(IsNamed(eep::kPalmThreshHyst, "PalmThreshHyst"));
+static_assert(IsNamed(eep::kSlowStrayTimeOut, "SlowStrayTimeOut"));
+static_assert(IsNamed(eep::kBodyK, "BodyK"));
+static_assert(IsNamed(eep::kMinEffect, "MinEffect"));
+static_assert(IsNamed(eep::kScreenOrientation, "ScreenOrientation"));
+static_assert(IsNamed(eep::kSelfParamValid, "SelfParam.Valid"));
+
 }  // namespace
 
-// A linear scan of kNames returning the first match; the address must be the exact first row of a
-// parameter. For ThreshK only 0x005A is named, so 0x005B to 0x005D get "", as does every address
-// not listed.
+// The address must be the exact first row of a parameter. For ThreshK only 0x005A is named, so
+// 0x005B to 0x005D get "", as does every address not listed.
 std::string Block7Table::BuiltInName(std::uint16_t address) {
-  for (const auto& [named, name] : kNames)
-    if (named == address) return name;
-  return {};
+  const Parameter* parameter = FindParameter(address);
+  return parameter != nullptr ? std::string(parameter->name) : std::string();
 }
 
 // The ranges add up to 244 + 128 + 102 = 474 rows, exactly kMaxRows, so the reserve never grows.
@@ -195,11 +289,17 @@
 // as modified.
 Block7Table::Block7Table() {
   rows_.reserve(eep::kMaxRows);
+  // The rows and kNames both ascend and every parameter lies in a range, so one pass over the list
+  // names all rows.
+  const Parameter* next = std::begin(kNames);
   for (const eep::Range& range : eep::kRanges)
     for (std::size_t i = 0; i < range.rows; ++i) {
       EepEntry entry;
       entry.address = static_cast<std::uint16_t>(range.first + i);
-      entry.name = BuiltInName(entry.address);
+      if (next != std::end(kNames) && next->address == entry.address) {
+        entry.name = next->name;
+        ++next;
+      }
       rows_.push_back(std::move(entry));
     }
 }
